The drawing benchmark prints its two goals next to the measured times, but it exits with 0 whatever the times are. A build script therefore cannot notice a slow redraw or key press, and someone has to read the numbers. Please add a `--check` option. With it, a median that misses its goal is named on standard error and the exit code is 1. Without it, the printed table and the exit code 0 stay as they are. An argument that neither Qt nor the benchmark knows should be refused with exit code 2 before anything is measured, so that a misspelled option cannot pass for success.

The benchmark already states what it expects. The comment at the top gives the goals as a redraw within three plain copies and a key press under 2 ms, and the two `printf` calls at the end repeat them as `(goal <= 3)` and `(goal < 2000)`. However, the goals exist only as text. No code compares a median with either number, and `main` ends in `return 0`, so a caller that looks at the exit code learns nothing about the speed.

Take made-up medians of 90 us for the redraw and 25 us for the copy. The present lines print a ratio of 3.60 beside `(goal <= 3)` and exit with 0. With 60 us and 25 us they print 2.40 and also exit with 0. A script sees the same result for both, although the first one misses the goal.

With the new option, the first case still prints 3.60 in the same place. It then writes to standard error that a redraw takes 3.600 copies against a goal of at most 3, and exits with 1. The second case writes nothing to standard error and exits with 0, provided the key press median is also under its limit. Without `--check`, both cases print what they print today and exit with 0.

I make this an option and not the default because timings depend on the machine. Someone who runs the benchmark on a slow or busy laptop wants the numbers, not a failure. A build step that calls the program today probably relies on its exit code being 0, and that keeps working when no argument is given. Whoever wants the goals enforced asks for it.

The next question is which figure to judge. `measure` returns the median and the worst sample, and the key press line prints both before its goal. I judge the median, because the file's opening comment says that the program prints medians and then names the goals. The worst sample is a single run, and one interruption by the scheduler is enough to push it past 2000 us. A check that failed for that reason would soon be ignored. The worst value stays in the table for a human reader.

The bounds have to match the printed text exactly. The redraw goal is inclusive, so a ratio of exactly 3 passes. The key press goal is exclusive, so a median of exactly 2000 us misses. I write both comparisons in the direction in which the goal is stated and negate the result. This has a small extra benefit: a ratio that is not a number, from two medians of zero, counts as a miss and does not slip through.

If I compared against literals, each limit would stand once in the text and once in the condition, and the two could drift apart. I therefore give both limits a named constant and let the `printf` calls take the number from it with `%.0f`. For 3 and 2000 this prints the same characters as today, so anything that reads the table still gets the same text. The comment at the top keeps its wording, since it is still true.

Rounding deserves a thought. The table shows the ratio with two decimals, so 3.004 appears there as 3.00 and looks like a pass, although it is over the limit. The comparison uses the unrounded value, and the message about a missed goal prints three decimals, so this case reads 3.004. An even smaller excess can still look like 3.000, but the message itself says that the goal is missed, so the result is not in doubt.

Arguments need some care because Qt reads the command line too. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`. I read the remaining arguments after it is constructed, so a run with Qt's own options is accepted as before. Reading them earlier would force me to keep a list of Qt's options or to refuse valid ones. The form is created only after this point, so a refused argument costs no measuring.

Today any leftover argument is silently ignored. Once there is an option whose only effect is on the outcome, ignoring a typo becomes harmful: `--chek` would run the benchmark, exit with 0 and look like a passed check. I therefore refuse unknown arguments, name the offending one and print a usage line. This is a change for anyone who passes meaningless arguments now, and the task asks for it. The exit code is 2, so a script can tell a wrong call from a missed goal.

`QCommandLineParser` would be the obvious alternative, since the program already uses Qt. Its `process` function, however, exits with 1 on an unknown option, which is the code I want for a missed goal. Its `parse` function leaves the error handling to me anyway. For a single flag, a short loop with a `std::string_view` comparison is simpler and makes all three exit codes explicit. It returns an empty `std::optional` for a bad argument, so `main` decides how to leave.

Output order matters when a build log combines both streams. Standard output is usually buffered when it goes to a pipe, while standard error is not, so the message about a missed goal could appear above the table it refers to. I flush standard output before judging. Each goal is tested separately, so a run that misses both names both, and nobody has to fix one just to discover the other.

A test should not depend on real timings. The stable cases are a misspelled argument, which must give exit code 2 with no table, and a run without arguments, which must give 0. For the comparison, the values worth pinning are a ratio of 3 with a key press of 1999.9, which passes, and a key press of 2000, which misses. That function is internal to this program, so in practice those cases are checked by reading it or by temporarily lowering a constant. No other file has to change, because the option is read and used entirely here.

@@ -1,6 +1,11 @@
 // How long a redraw and the heaviest key press take on Qt's offscreen
 // platform. Prints medians; the goals are a redraw within three plain copies
 // of a picture its size, and any key press, pictures included, under 2 ms.
+//
+// With --check a median that misses its goal is named on standard error and
+// the exit code is 1; without it the exit code is 0 however long things take.
+// An argument that neither Qt nor the benchmark knows is refused with exit
+// code 2 before anything is measured.
 #include "game/geometry.h"
 #include "ui/board_picture.h"
 #include "ui/main_form.h"
@@ -13,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace tumblo;
@@ -25,6 +32,16 @@
     double median;
     double worst;
 };
+
+// The goals, held against the medians: a single slow run is more likely the
+// machine's doing than the game's.
+constexpr double MostCopiesPerDraw = 3; // a redraw takes at most this many plain copies
+constexpr double KeyPressLimit = 2000;  // a key press takes less than this, in microseconds
+
+// What the benchmark exits with.
+constexpr int ExitMeasured = 0;
+constexpr int ExitGoalMissed = 1;
+constexpr int ExitBadArgument = 2;
 
 // Microseconds per run of `work`, `prepare` running untimed before each.
 template <typename Prepare, typename Work> Timings measure(int runs, Prepare prepare, Work work) {
@@ -38,6 +55,43 @@
     }
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2], samples.back()};
+}
+
+struct Options {
+    bool check = false; // a missed goal fails the run
+};
+
+// The options on the command line, once Qt has taken its own out of it.
+// Nothing when an argument is unknown; it is then named on standard error.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Whether both medians meet their goals; names each missed one on standard
+// error.
+bool goalsMet(double copiesPerDraw, double keyPress) {
+    const bool drawMet = copiesPerDraw <= MostCopiesPerDraw;
+    const bool keyMet = keyPress < KeyPressLimit;
+    if (!drawMet) {
+        std::fprintf(stderr, "goal missed: a redraw takes %.3f plain copies, at most %.0f wanted\n",
+                     copiesPerDraw, MostCopiesPerDraw);
+    }
+    if (!keyMet) {
+        std::fprintf(stderr, "goal missed: a key press takes %.3f us, less than %.0f wanted\n",
+                     keyPress, KeyPressLimit);
+    }
+    return drawMet && keyMet;
 }
 
 // Answers nothing: the benchmark never opens a box.
@@ -97,6 +151,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     QApplication app(argc, argv);
+    // Qt has taken its own arguments (-platform and the like) out by now.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        return ExitBadArgument;
+    }
 
     CountingForm form(std::make_unique<NoDialogs>());
     form.Tiles = colourfulTiles();
@@ -130,10 +189,16 @@
     std::printf("drawlevel (compose and show):   median %8.1f us\n", draw.median);
     std::printf("plain copy of a %dx%d picture: median %8.1f us\n", PictureWidth, PictureHeight,
                 copy.median);
-    std::printf("ratio drawlevel / copy:          %8.2f   (goal <= 3)\n",
-                draw.median / copy.median);
+    const double copiesPerDraw = draw.median / copy.median;
+    std::printf("ratio drawlevel / copy:          %8.2f   (goal <= %.0f)\n", copiesPerDraw,
+                MostCopiesPerDraw);
     std::printf("push dropping 11 rows + settling (%d pictures): median %8.1f us, worst %8.1f us"
-                "   (goal < 2000)\n",
-                form.pictures, key.median, key.worst);
-    return 0;
-}
+                "   (goal < %.0f)\n",
+                form.pictures, key.median, key.worst, KeyPressLimit);
+    // The table comes before any missed goal, also where both go to one log.
+    std::fflush(stdout);
+    if (options->check && !goalsMet(copiesPerDraw, key.median)) {
+        return ExitGoalMissed;
+    }
+    return ExitMeasured;
+}
